Taking a picture of a page disturbs the page more than it should. When the target file cannot be created, for example because its folder does not exist, the page is still laid out at the picture's size and restyled before the failure is reported. If an exception leaves the capture halfway, the page is never put back into its tab. An uncreatable file should be reported before the page is touched. Once the page has been laid out for a picture, it should get its layout and body style back however the capture ends. Error texts and successful pictures should stay as they are.

`CapturePage` does two kinds of work that can fail: it prepares an output file, and it borrows the user's page. The present code borrows the page first. It calls `SetLayoutSize`, runs the body style script through `RunScript`, and only then calls `writer.Open`. The result of `Open` is kept in `opened`, which then guards the drawing and appears again in the choice of the error message.

Take an area of 800 x 600 at 0, 0 and a file name in a folder that does not exist. Today the page is laid out at 800 x 600, which takes it away from its tab, and the script runs and is waited for. Then `Open` returns false, `drawn` and `saved` are false, the page is restored, and the caller gets "Could not save " with the file name and the writer's reason. With the file opened first, the same input gives the same text, but neither `SetLayoutSize` nor any script call happens. Nothing that `Open` needs comes from the page: it takes the name, the two sizes and the opaque flag, so it can move ahead freely.

The second weakness is that `RestoreLayout` and the script that gives the border back are plain statements after the drawing. They run on every ordinary path, but an exception skips them. `DrawPageInBands` allocates a band buffer, which at a width of 800 is 8192 rows or about 26 MB, so `std::bad_alloc` is possible, and the sink calls into the encoder as well. In that case the tab stays empty, because the control keeps the page away until `RestoreLayout` is called.

I want the restoring tied to a scope, so I will add a small class, `PictureLayout`, whose constructor calls `SetLayoutSize` and whose destructor calls `RestoreLayout` and then queues `BodyStyleScript(true)`. A `try`/`catch` around the drawing would also work, but it would repeat the two restoring calls, and each early return added later would have to remember them. The destructor also lets the end of `CapturePage` return as soon as it knows the answer, without collecting flags first.

The constructor deliberately does nothing beyond the layout. If it also ran the style script and that threw, the object would not be fully constructed, its destructor would not run, and the page would be stranded again. So the call to `RunScript` with `BodyStyleScript(false)` stays in `CapturePage`, after the object exists. If that call fails, the restoring script runs on a body that may never have been styled, but that can happen today too, since the result of `RunScript` is ignored.

The order of declarations matters. `writer` comes before the layout object, so on every exit the page goes back first and the writer is destroyed afterwards, removing its temporary file if it was not finished. On success `Finish` still runs before the page is restored, as now. A destructor is implicitly `noexcept`, so an exception from the two restoring calls themselves would end the program instead of propagating. Both calls return `void` and their declarations mention no exceptions, so I accept that rather than swallow errors silently.

The messages need care, because the present condition `opened && written && !drawn` separates a page that cannot be drawn from a file that cannot be saved. Without `opened`, three checks in sequence say the same thing. If `written` is false, the sink stopped the drawing because `WriteRows` failed, and that is a save error with its reason in `why`. If `written` is true but `drawn` is false, the answer is "The page could not be drawn". Otherwise only `Finish` can still fail, which is a save error again. The save text is needed in three places, so a local lambda, `fail_to_save`, builds it from `file` and `why`.

One difference is worth checking against the callers, which are the snapshot tool and the unattended snapshot run. After a failed `Open`, `RestoreLayout` will no longer be called, because nothing was laid out here. The unattended run has its page laid out at the picture's size from the first load, so a layout it set itself then remains. The size checks at the top already return without restoring anything, so this is not a new situation for a caller.

A test with a fake control should pin down four cases. A file in a missing folder must return false with the "Could not save" text and record no layout or script call. A control whose drawing throws must still record `RestoreLayout` and the later script, and leave no file under the name. A control whose `DrawPage` returns false must give "The page could not be drawn" and be restored. A successful capture must record the layout, the styling, the drawing and the restoring in that order.

@@ -11,6 +11,26 @@
 constexpr long long kMaxSnapshotPixels = 512LL * 1024 * 1024;
 // The engine draws at most this many pixels across (the side limit of an image surface).
 constexpr int kMaxDrawnWidth = 32767;
+
+// The page while its picture is taken: laid out at the picture's size, away from its tab. When
+// this goes, by whatever way the capture ends, the page gets its layout and body style back.
+class PictureLayout {
+ public:
+  PictureLayout(host::BrowserControl& browser, int width, int height) : browser_(browser) {
+    browser_.SetLayoutSize(width, height);
+  }
+  ~PictureLayout() {
+    browser_.RestoreLayout();
+    // The page takes its border back in its own time: nothing here waits for it.
+    browser_.RunScriptLater(tools::BodyStyleScript(true),
+                            [](const std::optional<std::string>&) {});
+  }
+  PictureLayout(const PictureLayout&) = delete;
+  PictureLayout& operator=(const PictureLayout&) = delete;
+
+ private:
+  host::BrowserControl& browser_;
+};
 
 std::string AreaText(const tools::SnapshotArea& area) {
   return "The image area " + std::to_string(area.width) + " x " + std::to_string(area.height);
@@ -47,32 +67,30 @@
     return fail(AreaText(area) + " is wider than the " + std::to_string(kMaxDrawnWidth) +
                 " pixels a page can be drawn at");
   }
-  // The page is laid out at the snapshot's width; pixels beyond the page stay white. The picture
-  // goes into the file band by band as it is drawn, never whole in memory. It is opaque: the
-  // engine draws the page over the view's opaque background.
-  browser.SetLayoutSize(area.width, area.height);
+  // The file comes first, so that one that cannot be created is reported before the page is
+  // touched. The picture goes into it band by band as it is drawn, never whole in memory. It is
+  // opaque: the engine draws the page over the view's opaque background.
+  tools::ImageFileWriter writer;
+  std::string why;
+  auto fail_to_save = [&] { return fail("Could not save " + file + "\r\n" + why); };
+  if (!writer.Open(file, area.width, area.height, true, &why)) return fail_to_save();
+  // The page is laid out at the snapshot's width; pixels beyond the page stay white.
+  const PictureLayout layout(browser, area.width, area.height);
   util::TracePhase("capture: laid out");
   browser.RunScript(tools::BodyStyleScript(false));
   util::TracePhase("capture: body styled");
-  tools::ImageFileWriter writer;
-  std::string why;
-  const bool opened = writer.Open(file, area.width, area.height, true, &why);
   bool written = true;
-  const bool drawn =
-      opened && browser.DrawPageInBands(area.left, area.top, area.width, area.height,
-                                        [&](const std::uint32_t* pixels, int stride, int rows) {
-                                          written = writer.WriteRows(
-                                              pixels, static_cast<std::size_t>(stride), rows,
-                                              tools::PixelFormat::ARGB32, &why);
-                                          return written;
-                                        });
+  const bool drawn = browser.DrawPageInBands(
+      area.left, area.top, area.width, area.height,
+      [&](const std::uint32_t* pixels, int stride, int rows) {
+        written = writer.WriteRows(pixels, static_cast<std::size_t>(stride), rows,
+                                   tools::PixelFormat::ARGB32, &why);
+        return written;
+      });
   util::TracePhase("drawn and encoded");
-  const bool saved = drawn && writer.Finish(&why);
-  browser.RestoreLayout();
-  // The page takes its border back in its own time: nothing here waits for it.
-  browser.RunScriptLater(tools::BodyStyleScript(true), [](const std::optional<std::string>&) {});
-  if (opened && written && !drawn) return fail("The page could not be drawn");
-  if (!saved) return fail("Could not save " + file + "\r\n" + why);
+  if (!written) return fail_to_save();
+  if (!drawn) return fail("The page could not be drawn");
+  if (!writer.Finish(&why)) return fail_to_save();
   return true;
 }
 
